The test of concurrent writers over records.tps plays another user who only ever overwrites the record while the manager changes or deletes it. Another user can just as well delete it, and that case has no check: a change that brought a deleted record back, or a delete that claimed success on one already gone, would go unnoticed. We want the other user's delete tried at each statement of both operations, with the refusal actually reached in each combination. We also want a check that a refused write leaves a neighbouring record as it was.

NoOtherWriterComesBetweenTheComparisonAndTheWrite runs the manager's change, and then its delete, again and again. In each pass a second SQLite connection attempts its own write at the start of one chosen statement. That write is always the same one, an UPDATE that stores the image `theirs` under the record's id. The test is therefore thorough about when the other user acts, but it knows only one thing that the other user can do.

The missing half is a delete by the other user. The declarations promise the same answer for it: `DataFile::Put` and `DataFile::Delete` give 34 when another user changed or deleted the record since it was read, and `kRecordChanged` is described in the same words. The promise covers both cases, while the present test exercises only the first.

The two cases can fail in different ways, so one does not stand in for the other. After an overwrite a row with that id still exists, and only its image differs. After a delete there is no row at all. Code that treats the missing row as a separate situation could answer with another error code, report success for a delete that removed nothing, or store the record afresh. None of these would disturb a test whose other user always leaves a row behind.

Take the first statement of the manager's change as an example. Today the other connection runs its UPDATE there. When that gives `SQLITE_DONE`, the test expects `kRecordChanged` from `TryUpdate`, one row in the file, and that row equal to `theirs`. No pass reaches the state in which the row is gone when the comparison takes place.

With the wider test, the combination in which the manager changes and the other user deletes runs `other.Delete(id)` at that same statement. When it gives `SQLITE_DONE`, the expected result is still `kRecordChanged`, but now with zero rows. If the manager wrote "mine" back, `rows.size()` would be 1 and the assertion would fail. When the other write is refused with `SQLITE_BUSY` instead, the existing expectations apply unchanged: `kNoError`, and one row holding "mine".

Two operations of the manager and two of the other user make four combinations, and I want all of them in the existing statement walk rather than in a copy of it. A small table of cases fits, with one flag for what the manager does and one for what the other user does. Keeping `deleting` as a local constant leaves the later lines that use it as they are. The trace text has to name both operations, because "delete at statement 2" alone would no longer say whose delete it is.

I prefer this to a separate test that repeats the hook, the counter and the stopping rule. That machinery is the delicate part of the test, and two copies of it could drift apart. It also works unchanged for a delete, since the number of statements is discovered by running until the chosen one is not reached, and is not assumed.

The other connection now needs three writes: emptying the table, changing a record and deleting one. Writing out prepare, bind, step and finalize for both record writes inside the lambda would bury the point of the test. A small class, `OtherUser`, can own the connection and offer these writes by name. Its destructor closes the connection even when an `ASSERT` leaves the test early, whereas the present `sqlite3_close` at the end of the body is skipped in that case.

The move must not weaken anything. The zero busy timeout goes into `Open`, so a write that meets the manager's lock is still refused at once. The check that the statement prepares stays, now as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If preparing fails, the statement pointer is null and stepping it does not give `SQLITE_DONE`, so the helper cannot mistake that failure for a write that went in.

The hook has to keep telling the two connections apart. It watches the other connection too, so the other user's own statements call the step again from inside the step. Today `db == other` stops that recursion and keeps those statements out of the count. The class hides its handle, so it must answer the same question, and `Uses(db)` does so with the same pointer comparison, still evaluated before the counter is incremented.

There is a second gap in the present checks. The branch for `SQLITE_DONE` holds the assertions about the refusal, yet nothing demands that it is ever entered. If every other write were refused as busy, the test would pass without having seen one `kRecordChanged`. A flag per combination, set in that branch and checked after the statement walk, closes this. The demand is fair: the other connection has just emptied the table successfully, and the first traced statement begins before it takes a lock, so at least that attempt should go in.

The walk keeps a single record in the file, so it cannot show whether a refused operation touches another one. A short second test can. It stores a neighbour at date 81000 and time 200, adds a record at time 100, saves it as read, and lets the other user delete it before the manager acts at all. This is the plainer everyday order of events, in which a form stands open while someone else removes the record.

Under that test both `TryUpdate` and `TryDelete` have to give `kRecordChanged`, and afterwards the file must hold exactly one row, with the neighbour's id and the name "neighbour". Comparing the id as well as the text matters, because the count alone would also fit a file in which the wrong record survived. `TryUpdate` and `TryDelete` are declared to report nothing, so the list of message boxes should also be empty at the end.

I leave the reporting operations `Update` and `relations.Delete` out of this. Their level and title for a changed record depend on the standard message table, which would have to be checked first, and the point here is what the file contains. The comment above the walk needs new wording, since it speaks of the other user's write only as something that could be overwritten, and the description at the top should mention the second connection. Nothing outside the tests is affected.

@@ -6,7 +6,7 @@
  * another writer. SetUp binds the fixture's declaration to the thread, points the manager's buffer
  * at its record and ties the relation manager to it; TearDown undoes these in reverse.
  * StatementHook lets a test run its own SQLite write at the start of a chosen statement of the
- * manager.
+ * manager; OtherUser is the second connection that changes or deletes a record meanwhile.
  */
 #include "platform/classlib/FileManager.h"
 #include "platform/classlib/RelationManager.h"
@@ -81,6 +81,49 @@
     // Static because the SQLite callbacks get no pointer to the hook object; every hook shares
     // this one step.
     static inline std::function<void(sqlite3*)> step_;
+};
+
+// Another user of records.tps: a SQLite connection of its own, which changes or deletes records
+// without the manager's knowledge.
+class OtherUser {
+public:
+    OtherUser() = default;
+    ~OtherUser() { sqlite3_close(db_); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    int Open()
+    {
+        const int rc = sqlite3_open_v2("records.tps", &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // No busy wait: while the manager holds its transaction the other write is refused at once.
+        sqlite3_busy_timeout(db_, 0);
+        return rc;
+    }
+    bool Uses(const sqlite3* db) const { return db == db_; }
+
+    int Empty() { return sqlite3_exec(db_, "DELETE FROM records", nullptr, nullptr, nullptr); }
+    // Change and Delete give SQLITE_DONE when the write went in.
+    int Change(std::int64_t id, const std::string& image)
+    {
+        return Write("UPDATE records SET image = ?2 WHERE id = ?1", id, &image);
+    }
+    int Delete(std::int64_t id) { return Write("DELETE FROM records WHERE id = ?1", id, nullptr); }
+
+private:
+    int Write(const char* sql, std::int64_t id, const std::string* image)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_bind_int64(stmt, 1, id);
+        if (image != nullptr) {
+            sqlite3_bind_blob(stmt, 2, image->data(), static_cast<int>(image->size()), SQLITE_STATIC);
+        }
+        const int rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    sqlite3* db_ = nullptr;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -368,9 +411,9 @@
 }
 
 // A change or delete compares the stored record with the one read and writes in one transaction:
-// another user's write that comes at the start of any statement of the manager's change either
-// gets in before the comparison, and the change is refused, or is kept out until the change is
-// committed. Never between them, where it would be overwritten without a word.
+// another user's change or delete of that record that comes at the start of any statement of the
+// manager's write either gets in before the comparison, and the manager's write is refused, or is
+// kept out until that write is committed. Never between them, where it would be lost without a word.
 TEST_F(FileManagerTest, NoOtherWriterComesBetweenTheComparisonAndTheWrite)
 {
     StatementHook hook; // before the file opens, so that its connection is watched
@@ -378,21 +421,25 @@
     ASSERT_EQ(relations.Open(0), 0);
     SetRecord(81000, 100, "first");
     ASSERT_EQ(manager.Insert(), 0); // opens the file for real
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("records.tps", &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // No busy wait: while the manager holds its transaction the other write is refused at once.
-    sqlite3_busy_timeout(other, 0);
-
-    for (const bool deleting : {false, true}) {
+    OtherUser other;
+    ASSERT_EQ(other.Open(), SQLITE_OK);
+
+    struct Case {
+        bool deleting;     // the manager deletes the record, else changes it
+        bool otherDeletes; // the other user deletes the record, else changes it
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const bool deleting = c.deleting;
+        bool otherGotIn = false;
         bool allSeen = false;
         // Tries the other write at statement 1, 2 and so on of the manager's change, until a pass
         // runs fewer statements than the chosen number, so every statement has had its turn.
         for (int at = 1; !allSeen; ++at) {
-            SCOPED_TRACE((deleting ? "delete, other write at statement " : "change, other write at statement ") +
-                         std::to_string(at));
+            SCOPED_TRACE(std::string(deleting ? "delete" : "change") + ", other user's " +
+                         (c.otherDeletes ? "delete" : "change") + " at statement " + std::to_string(at));
             // Each pass empties the table through the other connection, then inserts a fresh
             // record while no step is set.
-            ASSERT_EQ(sqlite3_exec(other, "DELETE FROM records", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(other.Empty(), SQLITE_OK);
             SetRecord(81000, 100, "read");
             ASSERT_EQ(manager.Insert(), 0);
             manager.SaveFile(); // as a window does when it begins
@@ -408,18 +455,12 @@
             hook.Set([&](sqlite3* db) {
                 // The other connection is watched too, having been opened after the hook, so its
                 // statements are skipped and only the manager's are counted.
-                if (db == other || ++statements != at) {
+                if (other.Uses(db) || ++statements != at) {
                     return;
                 }
-                sqlite3_stmt* put = nullptr;
-                ASSERT_EQ(sqlite3_prepare_v2(other, "UPDATE records SET image = ?1 WHERE id = ?2", -1, &put, nullptr),
-                          SQLITE_OK);
-                sqlite3_bind_blob(put, 1, theirs.data(), static_cast<int>(theirs.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(put, 2, id);
                 // SQLITE_DONE means the write went in; SQLITE_BUSY means the manager's transaction
                 // held the file, refused at once because of the zero timeout.
-                otherWrote = sqlite3_step(put);
-                sqlite3_finalize(put);
+                otherWrote = c.otherDeletes ? other.Delete(id) : other.Change(id, theirs);
             });
             const int rc = deleting ? manager.TryDelete() : manager.TryUpdate();
             hook.Set(nullptr);
@@ -430,10 +471,13 @@
             const auto rows = All();
             if (otherWrote == SQLITE_DONE) {
                 // The other write came before the comparison: the manager reports kRecordChanged
-                // and the stored record is theirs.
+                // and the file is as the other user left it, with their record or with none.
+                otherGotIn = true;
                 EXPECT_EQ(rc, kRecordChanged);
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].image, theirs);
+                ASSERT_EQ(rows.size(), c.otherDeletes ? 0u : 1u);
+                if (!c.otherDeletes) {
+                    EXPECT_EQ(rows[0].image, theirs);
+                }
             } else {
                 EXPECT_TRUE(otherWrote == -1 || otherWrote == SQLITE_BUSY) << sqlite3_errstr(otherWrote);
                 // The other write never went in, so the manager's delete or change succeeded and
@@ -445,8 +489,36 @@
                 }
             }
         }
-    }
-    sqlite3_close(other);
+        // If no other write had got in, the refusal would not have been tested.
+        EXPECT_TRUE(otherGotIn) << "deleting " << deleting << ", other deletes " << c.otherDeletes;
+    }
+}
+
+// The other user's delete comes between the read and the manager's write, as while a form is open.
+TEST_F(FileManagerTest, RecordDeletedByAnotherUserIsNotWrittenBackAndItsNeighbourIsKept)
+{
+    InitialiseFile();
+    ASSERT_EQ(relations.Open(0), 0);
+    SetRecord(81000, 200, "neighbour");
+    ASSERT_EQ(manager.Insert(), 0);
+    const std::int64_t neighbour = manager.Current();
+    OtherUser other;
+    ASSERT_EQ(other.Open(), SQLITE_OK);
+
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "change");
+        SetRecord(81000, 100, "read");
+        ASSERT_EQ(manager.Insert(), 0);
+        manager.SaveFile();
+        ASSERT_EQ(other.Delete(manager.Current()), SQLITE_DONE);
+        SetRecord(81000, 100, "mine");
+        EXPECT_EQ(deleting ? manager.TryDelete() : manager.TryUpdate(), kRecordChanged);
+        const auto rows = All();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, neighbour);
+        EXPECT_EQ(Layout().FieldAsText(rows[0].image.data(), 3), "neighbour");
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 } // namespace
